`tool call` and `call` offer no way to check a request before it goes out. A `--dry-run` flag is ignored today, so the real call is made, and that may cost credits or start a job. With `--dry-run`, show the method, path and body that the call would send, and do not send it. By default, print this as readable text; with `--json`, print one JSON object. Problems with the input or the tool lookup should still be reported. `--image-file` together with `--dry-run` should be refused before any image is uploaded.

In `callToolSpec`, once the descriptor is loaded, nothing stands between the input and `toolRunner(ctx).call`. The flags only reach `callOptions` and the output choice, and no branch there stops the request. The flag scanner ignores words it does not know, so a user who types `--dry-run` out of habit gets a real call with no warning. For a tool that charges credits or starts a job, that is the worst way to misread the flag.

The preview has to come from the code that builds real requests, otherwise it will drift from them. The runner's header already declares `requestForTool`, which takes the input, the confirm flag and the descriptor, and answers a `toolRequest` with `Method`, `Path` and an optional `Body`. I use it directly and pass `--confirm` through, because that flag can change the body. The header also says the runner refuses, unsent, any path that does not begin with "/". The preview therefore asks `refuseRequestPath` too, so that it does not present a request that `send` would reject.

The branch belongs right after the loader succeeds and before `callOptions` consumes the input. By then the input is decoded, the local-path check has passed and the descriptor is known, so each of those errors is reported as it is for a real call. The lookup itself may still read the catalog from the platform, which is acceptable because it only reads. An earlier branch would need no lookup, but without the descriptor there is no method or path to show.

Images are the awkward case. `appendUploadedImageFiles` runs before the lookup, so a branch placed only after the loader would still upload files during a supposed dry run. I considered skipping the upload and printing the input without the URLs, but that body would differ from the one really sent, and inventing placeholder URLs has the same fault. Refusing `--image-file` together with `--dry-run`, just before the upload step, is the honest answer. I test `flagValues` rather than `hasFlag` because what matters is whether there are paths to upload. When there are none, the upload step has no `--image-file` path to send.

There are two output forms. For a person I print the method and path on one line and then the body re-indented. `printPrettyJSON` suits both, since it writes text that is not JSON unchanged and re-indents text that is. It also keeps a query string readable, whereas `JSONWriter` would escape each "&" in the path. With `--json` I write one compact object with `method`, `path` and `body`, leaving `body` out when the request has none, so a script can tell a missing body from an empty object. `--wait` and `--raw` concern a reply, and a preview has none, so neither affects it.

Take a tool whose descriptor yields `POST /v1/images`, called with `--input '{"prompt":"a cat"}' --dry-run`, and suppose the request body is simply the input. Today the flag changes nothing and the request is sent. With the new branch, the output is the line `POST /v1/images` followed by the indented object, and no call is made. Adding `--json` gives `{"method":"POST","path":"/v1/images","body":{"prompt":"a cat"}}` on one line. Adding `--image-file cat.png` instead gives the error `--dry-run cannot be used with --image-file: it would upload the images`, and no file is uploaded.

Whatever goes wrong in the preview lands in `report.call`, next to the input and lookup errors, and `print` stays ok. The report's `status()` answers the call's error when printing succeeded, so both commands pass the failure on. `report.result` stays empty, since there was no reply. Without the flag, both new conditions are false and the path is the same as before.

Tests should pin down that a dry run sends only the catalog lookup, that both output forms carry the method, path and body, and that a request without a body omits the member. They should also check that `--confirm` reaches the previewed body for a capability tool, and that the `--image-file` combination fails before any upload. The commands' help text is probably kept with their specs and would need a line about the flag separately.

@@ -1,5 +1,6 @@
 // The common call path of `tool call` and `call`: input flags, image
-// uploads, the local-path check, the call and the choice of output.
+// uploads, the local-path check, the call (or, with --dry-run, a preview of
+// its request) and the choice of output.
 #include <chrono>
 
 #include "internal/cli/frame/output.h"
@@ -50,6 +51,33 @@
   return options;
 }
 
+// The output of --dry-run: the request the call would send, which stays unsent. With --json it is
+// one compact object of method, path and body; otherwise a "METHOD path" line followed by the
+// indented body. A request without a body shows none. --wait and --raw have no effect here, since
+// there is no reply.
+Status printPlannedRequest(Context& ctx, const toolprotocol::ToolSpec& tool, const JSON& input,
+                           Args flags) {
+  bool confirm = hasFlag(flags, "--confirm");
+  ORV_ASSIGN_OR_RETURN(toolRequest request, requestForTool(input, confirm, tool));
+  // The runner refuses such a path when it sends, so the preview refuses it too.
+  if (auto refused = refuseRequestPath(request.Path)) return *refused;
+  if (!hasFlag(flags, "--json")) {
+    // The first line is not JSON, so printPrettyJSON writes it unchanged.
+    printPrettyJSON(ctx.console, request.Method + " " + request.Path);
+    if (request.Body) printPrettyJSON(ctx.console, *request.Body);
+    return okStatus();
+  }
+  JSONWriter writer;
+  writer.beginObject();
+  writer.member("method", request.Method);
+  writer.member("path", request.Path);
+  if (request.Body) writer.key("body").raw(*request.Body);
+  writer.endObject();
+  ORV_ASSIGN_OR_RETURN(std::string text, writer.finish());
+  printJSON(ctx.console, text);
+  return okStatus();
+}
+
 // The first case that applies: the raw reply; nothing after event lines;
 // the envelope; the result as text. Nothing without a reply.
 Status printCallOutput(Context& ctx, const toolRendererTable& renderers,
@@ -83,6 +111,12 @@
     report.call = input.error();
     return report;
   }
+  bool dryRun = hasFlag(flags, "--dry-run");
+  // The body would hold the uploaded URLs, which cannot be known without uploading.
+  if (dryRun && !flagValues(flags, "--image-file").empty()) {
+    report.call = Error("--dry-run cannot be used with --image-file: it would upload the images");
+    return report;
+  }
   // Uploads come before the lookup, so a lookup that fails leaves them made.
   Status prepared = appendUploadedImageFiles(ctx, flags, *input);
   // The local-path check runs only if the uploads succeeded, and it runs after them, so the
@@ -97,6 +131,11 @@
   auto tool = load();
   if (!tool) {
     report.call = tool.error();
+    return report;
+  }
+  // A dry run ends here: result stays empty, and a request that cannot be built is a call error.
+  if (dryRun) {
+    report.call = printPlannedRequest(ctx, *tool, *input, flags);
     return report;
   }
   toolCallOutcome outcome =
